In the grid windows' wiring, one document command is described in two places: the command table gives its menu text, and a separate switch says which kinds of view have it. An id added only to the table silently stays hidden. The rule for whether a command may run now is also repeated in the enabled query, the menu refresh and the execution, so these can drift apart. I want each document command's kinds stated beside its text, and the runnable rule stated once. Menus, enabled states and command results must stay exactly as they are.

A document command is currently described in two places. `kGridCommandsUtf8` gives the id and the menu text, and `Offers` lists the same ids again in a switch to say which kinds of view have them. The comment above the table admits the cost: an id that is listed there but has no case in `Offers` gets an entry that stays hidden. Nothing points out the omission, because the switch's default simply answers false.

The second repetition concerns whether a command may run now. `IsEnabled` asks `ViewCommandAllowed` for a row command, and `Offers` together with `Allowed` for any other id. `UpdateMenu` spells out the same combination for each action, with its own null tests, and `Run` spells it out a third time in a slightly different shape. The three agree today, but only because each copy has been written carefully. A further condition would have to be placed in all of them, and missing one would give an enabled entry that does nothing, or a disabled one that `Run` still accepts.

For the first problem I put the kinds into the table. Every entry gets a `kinds` field made of bits: `kApplicationKind` is 1, `kRuleKind` is 2 and `kUpdateKind` is 4, while `kEveryKind` combines all three. Bits fit because the present switch already answers with combinations such as `application || rule` and `rule || update`. Text and availability then stand on one line, and the switch has no job left.

`Offers` keeps its name and only takes the view as const, so what calls it needs no other form. It looks the entry up and tests its bits against the kind of the view. The kind comes from a small function, `KindOf`, which does the three `dynamic_cast` tests that `Offers` does now. A view of none of the three classes gives `kNoKind`, which is 0, so no entry matches it. That is the present answer too, since every case then combines false values.

I considered reading the kind from the document's class instead, since the existing comment says that `Allowed` and the document commands do so. That would leave one source for the kind, but it would swap the test behind every menu entry, which is more than a removal of duplication should do. I keep the test on the view's class and move the comment about the two sources to `KindOf`, where it remains true.

One assumption needs stating. The old code computes three independent booleans, whereas `KindOf` returns at the first class that matches. The two agree as long as no view class derives from another of the three. `CMorvDBView` and `CMorvBUView` both derive directly from `CMorvTblView`; `CMorvUPView` probably does the same, and that is worth a glance before merging.

Take `kCmdNewGroup`, 32771, with an application's view active. Under the present lines `application` is true and `rule` and `update` are false, so the case answers false. Under the new lines the entry's kinds are 2 | 4, which is 6, the view's kind is 1, and 6 & 1 is 0, so `Offers` is false again. With a booking rule's view the kind is 2, 6 & 2 is 2, and the answer is true, as `rule || update` gives today.

`kCmdAdjustDataTypes` shows the opposite gap. Its kinds are 1 | 2, which is 3, and an update rule's view has kind 4, so the result is 0 and the entry stays hidden, just as `application || rule` decides now. An id that is in no table, such as 0, reaches the default case today; with the new lines the lookup gives null and `Offers` answers false.

The lookup is also what `IsGridCommand` does by hand, so that function can ask whether an entry was found. Its answers stay the same: true for 32799, false for 57634. This matters because the program routes commands by it, asking it before it forwards an id to `Run`, `IsEnabled` or `Action`.

For the second problem the obvious home for the rule is `IsEnabled`, which is already public and already holds the complete condition. `UpdateMenu` can pass its answer straight to `setEnabled`, including the case without a view, where `IsEnabled` answers false by itself. Visibility stays a separate question, because an entry may be shown and yet disabled. It becomes one expression: there is a view, and the id is either a row command or offered by the view's kind.

`Run` then refuses whatever `IsEnabled` refuses, and afterwards sends a row command to `RunViewCommand`. Suppose copy, 57634, arrives while `ViewCommandAllowed` answers false. Today the row branch returns false at once through its `&&`. With the new lines `IsEnabled` is false and `Run` returns false at once through its first check. When the command is allowed, both forms return the result of `RunViewCommand`. The remark that a row command must not fall through to the kind checks now belongs in `IsEnabled`, where the order of the two tests decides it.

An alternative would be a free helper that takes the view and the id. It would need `ViewCommandAllowed`, which is a private static member, so the class declaration would have to change for it. Using `IsEnabled` avoids that. The price is that `ActiveView` is asked again for each action during a refresh and once more in `Run`. That is a walk over a few views on the GUI thread, and nothing between the calls should activate another window, so both calls should yield the same view.

Forgetting the new field in a future entry is still possible: aggregate initialisation would set `kinds` to 0 and the entry would be hidden. But the gap would then be on the very line being written, beside sixteen or more neighbours that fill it in. The table's comment still has to say that an id needs a case in a handler behind `Run`, since that part does not change.

A test should go through the table's ids with an application, a booking rule and an update rule active in turn, and compare each action's visibility with the present switch. New group, text extension, data type adjustment and the four imports are the interesting ones, because they differ between kinds. It should also check that an action's enabled state equals `IsEnabled` after a refresh, that `Run` returns false for a hidden or disabled command, and that without a grid window every entry is hidden and disabled.

@@ -29,6 +29,15 @@
 namespace morvprog {
 namespace {
 
+// The kinds of grid views, as bits, so that a command can name several of them.
+enum GridKind : unsigned {
+  kNoKind = 0,
+  kApplicationKind = 1,
+  kRuleKind = 2,  // booking and output rules
+  kUpdateKind = 4,
+  kEveryKind = kApplicationKind | kRuleKind | kUpdateKind,
+};
+
 // Builds the menus of the grid windows and runs their commands. Two tables give Attach the
 // entries; each triggered action calls Run, which finds the active view again, checks that its
 // kind has the command and that it may run now, and hands it to a handler for rows, files, the
@@ -38,29 +47,31 @@
 struct GridCommandEntry {
   int id;
   const char* text;  // UTF-8
+  // The kinds of view that have the command, as GridKind bits; the others hide its entry.
+  unsigned kinds;
 };
 
-// The order here is the order in "&Dokument". An id listed here also needs a case in Offers and in
-// one of the handlers behind Run; without the first its entry stays hidden, without the second Run
-// returns false.
+// The order here is the order in "&Dokument". An id listed here also needs a case in one of the
+// handlers behind Run; without it Run returns false.
 constexpr GridCommandEntry kGridCommandsUtf8[] = {
-    {kCmdDocumentSheet, "Eigenschaften"},
-    {kCmdNewGroup, "Neue Gruppe"},
-    {kCmdEditSwitchedOff, "Abgeschaltete \u00e4nderbar"},
-    {kCmdTextExtension, "Texterweiterung"},
-    {kCmdAdjustDataTypes, "Datentypenabgleich"},
-    {kCmdTestGenerate, "Testgenerierung"},
-    {kCmdRegister, "Registrieren"},
-    {kCmdReassignApplication, "Anwendung neu zuordnen"},
-    {kCmdImportDescriptor, "DBD Dateien"},
-    {kCmdImportBookingRule, "BU Dateien"},
-    {kCmdImportOutputRule, "PS Dateien"},
-    {kCmdImportUpdateRule, "UP Dateien"},
-    {kCmdExportText, "Als Textdatei speichern"},
-    {kCmdImportText, "Aus Textdatei laden"},
-    {kCmdCompareWithFile, "Vergleichen mit..."},
-    {kCmdExportRows, "E&xport"},
-    {kCmdImportRows, "Externe Objekte"},
+    {kCmdDocumentSheet, "Eigenschaften", kEveryKind},
+    // Groups exist in rules only, so an application's view does not list the entry.
+    {kCmdNewGroup, "Neue Gruppe", kRuleKind | kUpdateKind},
+    {kCmdEditSwitchedOff, "Abgeschaltete \u00e4nderbar", kEveryKind},
+    {kCmdTextExtension, "Texterweiterung", kApplicationKind},
+    {kCmdAdjustDataTypes, "Datentypenabgleich", kApplicationKind | kRuleKind},
+    {kCmdTestGenerate, "Testgenerierung", kEveryKind},
+    {kCmdRegister, "Registrieren", kEveryKind},
+    {kCmdReassignApplication, "Anwendung neu zuordnen", kEveryKind},
+    {kCmdImportDescriptor, "DBD Dateien", kApplicationKind},
+    {kCmdImportBookingRule, "BU Dateien", kRuleKind},
+    {kCmdImportOutputRule, "PS Dateien", kRuleKind},
+    {kCmdImportUpdateRule, "UP Dateien", kUpdateKind},
+    {kCmdExportText, "Als Textdatei speichern", kEveryKind},
+    {kCmdImportText, "Aus Textdatei laden", kEveryKind},
+    {kCmdCompareWithFile, "Vergleichen mit...", kEveryKind},
+    {kCmdExportRows, "E&xport", kEveryKind},
+    {kCmdImportRows, "Externe Objekte", kEveryKind},
 };
 
 // An entry of the rows' menus. Unlike the document commands these name their menu, because they
@@ -109,35 +120,27 @@
 CMorvBUDoc* RuleOf(morvui::CMorvTblView& view) { return dynamic_cast<CMorvBUDoc*>(&view.Document()); }
 CMorvUPDoc* UpdateOf(morvui::CMorvTblView& view) { return dynamic_cast<CMorvUPDoc*>(&view.Document()); }
 
-// Which commands a view of that kind has.
-bool Offers(morvui::CMorvTblView& view, int id) {
-  // The kind is read from the view's class here, while Allowed and the document commands read it
-  // from the document's class. A new kind of grid window has to be added in both places.
-  const bool application = dynamic_cast<morvui::CMorvDBView*>(&view) != nullptr;
-  const bool rule = dynamic_cast<morvui::CMorvBUView*>(&view) != nullptr;
-  const bool update = dynamic_cast<morvui::CMorvUPView*>(&view) != nullptr;
-  switch (id) {
-    case kCmdDocumentSheet:
-    case kCmdTestGenerate:
-    case kCmdEditSwitchedOff:
-    case kCmdRegister:
-    case kCmdReassignApplication:
-    case kCmdExportText:
-    case kCmdImportText:
-    case kCmdCompareWithFile:
-    case kCmdExportRows:
-    case kCmdImportRows: return application || rule || update;
-    // Groups exist in rules only, so an application's view does not list the entry.
-    case kCmdNewGroup: return rule || update;
-    case kCmdTextExtension: return application;
-    case kCmdAdjustDataTypes: return application || rule;
-    case kCmdImportDescriptor: return application;
-    case kCmdImportBookingRule:
-    case kCmdImportOutputRule: return rule;
-    case kCmdImportUpdateRule: return update;
-    // An unknown id is not offered, which makes Run refuse it and UpdateMenu hide it.
-    default: return false;
-  }
+// The kind is read from the view's class here, while Allowed and the document commands read it
+// from the document's class. A new kind of grid window has to be added in both places.
+GridKind KindOf(const morvui::CMorvTblView& view) {
+  if (dynamic_cast<const morvui::CMorvDBView*>(&view) != nullptr) return kApplicationKind;
+  if (dynamic_cast<const morvui::CMorvBUView*>(&view) != nullptr) return kRuleKind;
+  if (dynamic_cast<const morvui::CMorvUPView*>(&view) != nullptr) return kUpdateKind;
+  return kNoKind;
+}
+
+// The entry of a document command; null for any other id, the row commands included.
+const GridCommandEntry* FindGridCommand(int id) {
+  for (const GridCommandEntry& entry : kGridCommandsUtf8)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Whether a view of that kind has the document command. An unknown id is not offered, which makes
+// Run refuse it and UpdateMenu hide it.
+bool Offers(const morvui::CMorvTblView& view, int id) {
+  const GridCommandEntry* entry = FindGridCommand(id);
+  return entry != nullptr && (entry->kinds & KindOf(view)) != 0;
 }
 
 // Whether an offered command may run now.
@@ -183,9 +186,7 @@
 // Looks in the document commands only: 32799 gives true, while a row command such as 57634 gives
 // false although Run accepts it too.
 bool GridWiring::IsGridCommand(int id) {
-  for (const GridCommandEntry& entry : kGridCommandsUtf8)
-    if (entry.id == id) return true;
-  return false;
+  return FindGridCommand(id) != nullptr;
 }
 
 void GridWiring::Attach() {
@@ -271,10 +272,13 @@
   return window->Views().front();
 }
 
-// Makes the same checks as Run in the same order, without running anything.
+// The one place that decides whether a command may run now: UpdateMenu enables the entries by it
+// and Run refuses what it refuses.
 bool GridWiring::IsEnabled(int id) const {
   morvui::CMorvTblView* view = ActiveView();
   if (view == nullptr) return false;
+  // A row command is decided here; it must not fall through to Offers, which knows only the
+  // document commands.
   if (IsViewCommand(id)) return ViewCommandAllowed(*view, id);
   return Offers(*view, id) && Allowed(*view, id);
 }
@@ -303,13 +307,9 @@
   for (QMenu* menu : viewMenus_) menu->menuAction()->setVisible(ActiveWindow() != nullptr);
   morvui::CMorvTblView* view = ActiveView();
   for (const auto& [id, action] : actions_) {
-    if (IsViewCommand(id)) {
-      action->setVisible(view != nullptr);
-      action->setEnabled(view != nullptr && ViewCommandAllowed(*view, id));
-      continue;
-    }
-    action->setVisible(view != nullptr && Offers(*view, id));
-    action->setEnabled(view != nullptr && Offers(*view, id) && Allowed(*view, id));
+    // Every kind of view has the row commands; the document commands depend on the kind.
+    action->setVisible(view != nullptr && (IsViewCommand(id) || Offers(*view, id)));
+    action->setEnabled(IsEnabled(id));
   }
   if (view != nullptr) {
     // The two mode entries are ticked from one state, so exactly one of them is on. setChecked
@@ -326,10 +326,8 @@
 // what remains is split by the view's class.
 bool GridWiring::Run(int id) {
   morvui::CMorvTblView* view = ActiveView();
-  // A row command is finished here even when it is refused; it must not fall through to the kind
-  // checks.
-  if (view != nullptr && IsViewCommand(id)) return ViewCommandAllowed(*view, id) && RunViewCommand(*view, id);
-  if (view == nullptr || !Offers(*view, id) || !Allowed(*view, id)) return false;
+  if (view == nullptr || !IsEnabled(id)) return false;
+  if (IsViewCommand(id)) return RunViewCommand(*view, id);
   if (id == kCmdRegister || id == kCmdReassignApplication || id == kCmdEditSwitchedOff)
     return RunDocumentCommand(*view, id);
   if (id == kCmdExportText || id == kCmdImportText || id == kCmdCompareWithFile || id == kCmdExportRows ||
